The generated LAS files in the header tests always declare version 2.0, so values that follow the colon, as LAS 1.2 writes them, are checked through one corpus sample. That test skips itself on a machine without the corpus, and the LAS 1.2 layout then goes unchecked here. Please cover LAS 1.2 with generated files as well: reading and rewriting values, including ones that hold a colon; the three text encodings already tried for 2.0; refused values; and the file-list columns. The existing LAS 2.0 and corpus checks must stay as they are.

The gap starts in the text builder. `WellFile` puts the caller's well lines between `kHeadLines` and `kTailLines`, and `kHeadLines` is a constant whose version line reads ` VERS.   2.0 : CWLS LAS 2.0`. A test can therefore vary the ~W lines, but it cannot vary the version that tells the program how to read them. Any file built this way is a LAS 2.0 file.

The version matters because it decides on which side of the colon a value stands. `LASFileHeader` documents that lines of a version below 2 carry the value after the colon, while a 2.0 value ends at the colon. Reading and rewriting both depend on that, so a mistake in the 1.2 layout would show the field's description as its value, or write a new value over the description.

The one test of that layout, `Las12InformationIsWrittenAfterTheColon`, opens with `STRATIV_REQUIRE_CORPUS()`. That macro skips the test when the shared sample folder is not beside the repository. A skip is right for a test that needs a real sample, but on such a machine a regression in the 1.2 layout would pass this group of tests unnoticed.

An example shows why the builder has to change and not only its callers. If I pass ` WELL. WELL: OLD` to the present `WellFile`, the file still says `2.0`, and by the documented rule the value is the text before the colon, `WELL`. If the same line goes into a file that says `1.2`, the value is `OLD`. The well line is identical in both cases, and only the version line differs.

I let `WellFile` take the version as a second argument that defaults to `"2.0"`, and I turn the head constant into a function, `HeadLines`, that puts the version into both places of the VERS line. For `"2.0"` it gives exactly the bytes the constant holds now, so calls that pass only well lines get the same file. For `"1.2"` the line becomes ` VERS.   1.2 : CWLS LAS 1.2`, and nothing else in the head moves.

I considered a second pair of constants and a separate builder for 1.2. That would repeat the WRAP line and the section titles and leave two copies to keep in step. I also considered copying the corpus sample into the repository, but the comment on `CorpusDir` says the samples are never copied into it. A generated file also keeps the expected text next to the check.

The main new case writes a 1.2 file with STRT, a commented WELL line, WELL, COMP and DATE. It first confirms that the values read are `OLD`, `C1` and `13-DEC-86`. It then sets the same WELL text again and expects `Write` to return -1 with the bytes untouched. If the reader took the description for the value, the first comparison would already fail with `WELL`.

The rewriting cases cover a short value, a longer one and dates that contain a colon. For `W7` and `13.05.2004 11:45` I expect ` WELL. WELL: W7` and ` DATE. LOG DATE: 13.05.2004 11:45`, with the other lines as they were. The second date replaces one that already contains a colon, which is the case where splitting at the wrong colon would leave part of the old time in the line.

My generated lines have one space after the colon. The corpus test expects that spacing in a rewritten line, ` WELL. WELL: NEW WELL 7`, so the new expectations follow the behaviour that is already pinned. I compare through `Lines`, which ignores whether a line ends in CR LF or LF, as the corpus test probably does too. The checks are about where the value stands, and the existing byte-for-byte check in the encoding test keeps its full strength for 2.0.

After each rewrite I also read the file with `LasWellValueReader`. It takes the ~W values without building the header model, and its comment promises the same values as `TLasParser2Header`, including LAS 1.2 information after the colon. The LAS database adaptor holds such a reader, so a disagreement between the two would put a different value into the library than the one the header model shows. The header that declares it becomes a direct include, because the tests now use it by name.

Encodings need their own 1.2 pass, because there the encoded text sits at the end of the line instead of before the colon. I add it inside the loop over CP866, CP1251 and UTF-8 and use the same Russian texts as the 2.0 lines, so the detection has the same letters to work with. Each file must report its encoding, give `Восточная-3` for the field, show it in column 0, and hold `Западная-4` in the same encoding after the write.

For refused values, a CP866 file of version 1.2 must reject `H₁O` with the same message as the 2.0 file, and must throw on a line break. The field then counts as unchanged, `Write` returns -1 and the bytes stay the same. I follow that with `A:B`, which must be accepted and read back whole, so that the case also proves that a colon in a 1.2 value is not treated like those two.

The column set gets one case that puts the same five values into a 2.0 file and a 1.2 file. Both must show `F1`, `W1`, `13-DEC-86`, `S1` and `C1` in the default columns. I add a column found by the mnemonic `COMP`, because that is a different search from the one by line code, and a LOC column for which neither file has a line. For that column `FindValue` must return false and leave the buffer at `kept`.

No program code has to change, since these cases state behaviour that the headers document and the corpus test partly pins. The corpus test keeps its checks and its skip, because a real file still has value, and a short comment now points from it to the generated case. I have not run the new cases. The point I would look at first if one failed is the spacing after the colon, because that rests on the corpus expectation and not on a documented rule.

@@ -1,11 +1,13 @@
-// The LAS header model on temporary files: reading, rewriting ~W lines in place, failures that
-// keep the file, encodings; and the file-list column set with its settings sections.
+// The LAS header model on temporary files of LAS 2.0 and 1.2: reading, rewriting ~W lines in
+// place, failures that keep the file, encodings; and the file-list column set with its settings
+// sections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/CodePages.h"
 #include "core/LasParser2.h"
+#include "core/LasWellValues.h"
 #include "core/SettingsFile.h"
 #include "library/LASDBAdaptor.h"
 #include "library/LASFileHeader.h"
@@ -22,17 +24,22 @@
 
 namespace {
 
-// kHeadLines holds the version section and the ~W header with CR LF endings. WellFile puts the
-// test's well lines after it, and kTailLines (a curve and two ~A rows) closes the file.
-const std::string kHeadLines = "~VERSION INFORMATION\r\n VERS.   2.0 : CWLS LAS 2.0\r\n"
-                               " WRAP.   NO  : ONE LINE\r\n~WELL INFORMATION\r\n";
+// HeadLines gives the version section, declaring the given LAS version, and the ~W header with
+// CR LF endings. WellFile puts the test's well lines after it, and kTailLines (a curve and two ~A
+// rows) closes the file.
+std::string HeadLines(const std::string& version)
+{
+    return "~VERSION INFORMATION\r\n VERS.   " + version + " : CWLS LAS " + version +
+           "\r\n WRAP.   NO  : ONE LINE\r\n~WELL INFORMATION\r\n";
+}
 const std::string kTailLines = "~CURVE INFORMATION\r\nDEPT.M   : DEPTH\r\n~A\r\n1.0\r\n2.0\r\n";
 
-// Builds a whole LAS 2.0 text around the given ~W lines, so each test varies only the well
-// section; the caller chooses those lines' own endings.
-std::string WellFile(const std::string& wellLines)
-{
-    return kHeadLines + wellLines + kTailLines;
+// Builds a whole LAS text around the given ~W lines, so each test varies only the well section and
+// the version that says on which side of the colon its values stand; the caller chooses those
+// lines' own endings.
+std::string WellFile(const std::string& wellLines, const std::string& version = "2.0")
+{
+    return HeadLines(version) + wellLines + kTailLines;
 }
 
 // Splits on '\n' and drops one trailing '\r' per line, so CR LF and LF files compare alike. A
@@ -161,6 +168,7 @@
     EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
+// A real LAS 1.2 file, skipped without the corpus; the generated file of the next test needs none.
 TEST(LasFileHeader, Las12InformationIsWrittenAfterTheColon)
 {
     STRATIV_REQUIRE_CORPUS();
@@ -200,6 +208,55 @@
     EXPECT_NE(std::find(after.begin(), after.end(), " WELL.                WELL: NEW WELL 7"), after.end());
 }
 
+TEST(LasFileHeader, GeneratedLas12FileKeepsItsValuesAfterTheColon)
+{
+    TempDir dir;
+    const std::string path = dir.file("w12.las");
+    // The STRT line, the commented ~W line and the COMP line must come through untouched.
+    const auto file = [](const std::string& well, const std::string& date) {
+        return WellFile(" STRT.M                1.0: START\r\n# WELL.            comment: kept\r\n"
+                        " WELL.                WELL: " + well + "\r\n COMP.             COMPANY: C1\r\n"
+                        " DATE.            LOG DATE: " + date + "\r\n",
+                        "1.2");
+    };
+    const std::string original = file("OLD", "13-DEC-86");
+    WriteFileBytes(path, original);
+    LASFileHeader header;
+    ASSERT_EQ(header.Read(path), 0);
+    EXPECT_EQ(header.GetString("well"), "OLD");
+    EXPECT_EQ(header.GetString("comp"), "C1");
+    EXPECT_EQ(header.GetString("date"), "13-DEC-86");
+    // The same text changes nothing, and nothing is written.
+    header.SetValue("well", "OLD");
+    EXPECT_FALSE(header.IsFieldChanged("well"));
+    EXPECT_EQ(header.Write(path), -1);
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    // Each case rewrites the file the case before it left, so the last date replaces one that
+    // already holds a colon.
+    const struct {
+        std::string well;
+        std::string date;
+    } cases[] = {{"AB", "13-DEC-86"}, {"A MUCH LONGER WELL NAME 7", "12.05.2004 10:30"}, {"W7", "13.05.2004 11:45"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.well);
+        LASFileHeader changed;
+        ASSERT_EQ(changed.Read(path), 0);
+        changed.SetValue("well", c.well);
+        changed.SetValue("date", c.date);
+        ASSERT_EQ(changed.Write(path), 0);
+        EXPECT_EQ(Lines(ReadFileBytes(path)), Lines(file(c.well, c.date)));
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+        // The reader that fills the library rows finds the same values.
+        LasWellValueReader values;
+        ASSERT_TRUE(values.Read(path));
+        ASSERT_NE(values.Value(kLineWell), nullptr);
+        EXPECT_EQ(*values.Value(kLineWell), c.well);
+        ASSERT_NE(values.Value(kLineDate), nullptr);
+        EXPECT_EQ(*values.Value(kLineDate), c.date);
+    }
+}
+
 TEST(LasFileHeader, FieldNamesAndTheirErrors)
 {
     LASFileHeader header;
@@ -259,6 +316,30 @@
                                         " COMP.  ООО Тест : COMPANY\r\n"),
                                f.encoding, expectedText));
         EXPECT_EQ(ReadFileBytes(path), expectedText) << f.name;
+
+        // The same texts in a LAS 1.2 file, where they follow the colon.
+        const auto las12 = [](const std::string& field) {
+            return WellFile(" WELL.                WELL: W1\r\n FLD .               FIELD: " + field +
+                                "\r\n COMP.             COMPANY: ООО Тест\r\n",
+                            "1.2");
+        };
+        const std::string path12 = dir.file(std::string("las12_") + f.name);
+        std::string bytes12;
+        ASSERT_TRUE(EncodeText(las12("Восточная-3"), f.encoding, bytes12));
+        WriteFileBytes(path12, bytes12);
+        LASFileHeader header12;
+        ASSERT_EQ(header12.Read(path12), 0);
+        EXPECT_EQ(header12.GetEncoding(), f.encoding) << f.name;
+        EXPECT_EQ(header12.GetString("fld"), "Восточная-3") << f.name;
+        TLasParser2Header parsed12;
+        ASSERT_TRUE(parsed12.ParseFile(path12));
+        ASSERT_TRUE(columns.FindValue(0, parsed12, shown));
+        EXPECT_EQ(shown, "Восточная-3") << f.name;
+        header12.SetValue("fld", "Западная-4");
+        ASSERT_EQ(header12.Write(path12), 0);
+        std::string expected12;
+        ASSERT_TRUE(EncodeText(las12("Западная-4"), f.encoding, expected12));
+        EXPECT_EQ(Lines(ReadFileBytes(path12)), Lines(expected12)) << f.name;
     }
     // A header with no byte above 0x7F is taken as CP866.
     WriteFileBytes(dir.file("ascii.las"), WellFile(" FLD . EAST : FIELD\r\n"));
@@ -296,6 +377,59 @@
     ASSERT_EQ(header.Write(utf), 0);
     ASSERT_EQ(header.Read(utf), 0);
     EXPECT_EQ(header.GetString("fld"), "H₁O");
+
+    // A CP866 file of LAS 1.2 refuses the same texts and stays as it was.
+    const std::string oem12 = dir.file("oem12.las");
+    const std::string original = AnsiToOemString(WellFile(" FLD .               FIELD: Поле\r\n", "1.2"));
+    WriteFileBytes(oem12, original);
+    LASFileHeader header12;
+    ASSERT_EQ(header12.Read(oem12), 0);
+    EXPECT_EQ(ErrorOf([&] { header12.SetValue("fld", "H₁O"); }), expected);
+    EXPECT_THROW(header12.SetValue("fld", "a\nb"), std::runtime_error);
+    EXPECT_FALSE(header12.IsFieldChanged("fld"));
+    EXPECT_EQ(header12.Write(oem12), -1);
+    EXPECT_EQ(ReadFileBytes(oem12), original);
+    // A colon is no such text: the value runs to the end of the line.
+    header12.SetValue("fld", "A:B");
+    ASSERT_EQ(header12.Write(oem12), 0);
+    ASSERT_EQ(header12.Read(oem12), 0);
+    EXPECT_EQ(header12.GetString("fld"), "A:B");
+}
+
+TEST(LasListColSet, ColumnsShowTheSameValuesForBothLasVersions)
+{
+    TempDir dir;
+    const struct {
+        std::string version;
+        std::string wellLines;
+    } files[] = {{"2.0", " FLD .   F1 : FIELD\r\n WELL.   W1 : WELL\r\n DATE.   13-DEC-86 : LOG DATE\r\n"
+                         " SRVC.   S1 : SERVICE COMPANY\r\n COMP.   C1 : COMPANY\r\n"},
+                 {"1.2", " FLD .   FIELD: F1\r\n WELL.   WELL: W1\r\n DATE.   LOG DATE: 13-DEC-86\r\n"
+                         " SRVC.   SERVICE COMPANY: S1\r\n COMP.   COMPANY: C1\r\n"}};
+    TLasListColSet set;
+    ASSERT_EQ(set.Items.Count(), 5);
+    // Column 5 finds its line by mnemonic, not by code; neither file has a line for column 6.
+    TLasColSetItem& named = set.Items[set.Items.AddNew()];
+    named.SetName("COMP");
+    named.LASSection = 2;
+    set.AddPredefined(kLineLoc);
+    const Strings expected = {"F1", "W1", "13-DEC-86", "S1", "C1", "C1"};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.version);
+        const std::string path = dir.file("v" + f.version + ".las");
+        WriteFileBytes(path, WellFile(f.wellLines, f.version));
+        TLasParser2Header parsed;
+        ASSERT_TRUE(parsed.ParseFile(path));
+        for (int i = 0; i < 6; ++i) {
+            std::string shown;
+            EXPECT_TRUE(set.FindValue(i, parsed, shown)) << i;
+            EXPECT_EQ(shown, expected[i]) << i;
+        }
+        // A missing line leaves the buffer untouched.
+        std::string buffer = "kept";
+        EXPECT_FALSE(set.FindValue(6, parsed, buffer));
+        EXPECT_EQ(buffer, "kept");
+    }
 }
 
 TEST(LasListColSet, DefaultsAndTheSettingsFileRoundTrip)
